Tab completion stops being useful after `depotsync help`. The command accepts a path such as `help completion bash`, but no command names are offered for the words after `help`, so users have to know the tree before they can ask about it. Completion should offer the visible commands that can come next in the help topic, with their usual descriptions and at any depth. Options typed among the topic words should not get in the way. Where the words already typed are not a command path, no command names should be offered. What `help` itself prints must stay the same.

The last step of `CompletionCandidates` goes through `cmd->AvailableCommands()` and keeps each child whose name starts with `partial`. Here `cmd` is the command selected by the words before the cursor. This suits grouping commands, because the next word really is the name of one of their children. It does not suit `help`, whose next words name commands elsewhere in the tree.

`AddHelpCommand` registers `help` with `ArbitraryArgs()` and gives it no sub-commands. Its topic is an ordinary argument list, which the handler looks up with `cmd.Root().Find(args)`. Completion knows nothing of that convention, so it asks `help` for its children and finds none. The information exists in the tree, but the loop starts from the wrong command.

Take the words `help`, `completion`, `ba`. At present the selected command is `help`, the loop has no children to look at, and the result is empty. With the new lines, the word left over for `help` is `completion`, which resolves from the root to the `completion` command. Its child `bash` matches `ba`, so the result is one entry, `bash`, a tab and its short description. For `help` followed by an empty word, the topic is empty, so the lookup ends at the root and the visible top-level commands are offered.

The smallest way to do this is to change which command the loop starts from and leave the loop itself alone. The filter by prefix, the order and the "name, tab, description" form then stay as they are for every other command. I considered giving `help` a copy of the tree as sub-commands, but that would change how its arguments are selected and probably what help and the manual pages list. A general completion callback on `Command` would need a change to the class, which is too much for one command with this behaviour.

The rule for what counts as a valid topic should exist once. The handler treats any remainder from `Find` as an unknown topic, and completion needs exactly the same test. I therefore move the lookup into `FindTopic`, which returns the command or null, and use it in both places. If the two rules were written separately, completion could one day offer a path that `help` then rejects. The handler still builds its message from all of `args` and still prints `HelpString()` for a match, so its output does not change.

The two callers differ in what they receive. The handler gets positional arguments, because option parsing has already taken place, while completion works on the words as they were typed. An option between `help` and the topic would reach `Find` as an extra word and could spoil the match. `PositionalWords` drops each word that starts with a dash, and also the word after it when `TakesValue` says that the option takes its value from there. I pass it the help command, since the options that may appear on this line are the ones `help` carries or inherits.

A topic that does not resolve must give no command names. For `help`, `nosuch` and an empty word, `FindTopic` returns null and the function returns the empty `out`. Falling back to the root there would suggest that `help nosuch completion` is a valid path, which the handler would answer with "Unknown help topic". A topic that is a command without children, such as `help completion bash` followed by an empty word, also gives nothing, this time because the loop has nothing to go through. `help help` needs no special case either: the topic is resolved once, to `help` itself, which has no children.

The option branch comes before the loop and returns on its own, so a word starting with a dash after `help` still gets the options of `help`. That is right, because an option on this line belongs to `help` and not to the topic. Hidden commands remain unoffered, since `AvailableCommands()` returns only visible ones, although `help` itself can probably still be asked about them.

To recognise the help command I compare `cmd` with `root.FindChild(kHelpName)`. Comparing the pointer rather than the name means that a nested command that happened to be called `help` would keep the normal behaviour. If a tree has no help command, `FindChild` returns null, the comparison is false and nothing changes. The same constant goes into `use`, so the registered name and the recognised name cannot drift apart, and the text remains "help [command]", which matters because usage texts and manual pages are made from it.

A test should pin the case of `help`, `completion`, `ba` giving just the `bash` entry, and an empty word after `help` giving the same entries as an empty word at the top level. It should also cover an unknown topic giving an empty result, and an inherited option with a separate value placed before the topic. Finally, it should check that the `help` handler still prints the unknown-topic message with all its words.

@@ -1,5 +1,7 @@
 // Shell completion: the scripts are thin; they call the hidden `__complete`
-// command with the words typed so far, and the tree itself answers.
+// command with the words typed so far, and the tree itself answers. The words
+// after `help` are completed as a command path from the root, found by the same
+// lookup that the help command uses for its topic.
 #include <cstdio>
 
 #include "cmd/builtin_commands.h"
@@ -76,6 +78,36 @@
                  : word.size() == 2 ? cmd.LookupShorthand(word[1])
                                     : nullptr;
   return flag && flag->kind() != FlagKind::kBool;
+}
+
+// The name under which the help command is registered and by which completion recognises it.
+constexpr const char* kHelpName = "help";
+
+// The words that are neither options of `cmd` nor values of such options. The help command gets its
+// topic with the options already parsed out, while completion sees the words as they were typed.
+std::vector<std::string> PositionalWords(const Command& cmd,
+                                         const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  bool is_value = false;
+  for (const auto& word : words) {
+    if (is_value) {
+      is_value = false;
+    } else if (word.starts_with("-")) {
+      is_value = TakesValue(cmd, word);
+    } else {
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// The command that a help topic names, or null when the topic is not a command path. An empty topic
+// names the root.
+const Command* FindTopic(Command& root, const std::vector<std::string>& topic) {
+  auto [target, rest] = root.Find(topic);
+  // Find leaves the words it could not match, so a remainder means that the topic is not a command
+  // path.
+  return rest.empty() ? target : nullptr;
 }
 
 void AddScriptCommand(Command& parent, const std::string& shell, const char* script) {
@@ -125,7 +157,15 @@
     }
     return out;
   }
-  for (const Command* child : cmd->AvailableCommands()) {
+  // The next word normally names a sub-command of the selected command. After "help" it continues
+  // the topic instead: `rest` holds the words typed after "help", and they are a path from the root.
+  const Command* parent = cmd;
+  if (cmd == root.FindChild(kHelpName)) {
+    parent = FindTopic(root, PositionalWords(*cmd, rest));
+    // Nothing can follow a topic that the help command would reject.
+    if (parent == nullptr) return out;
+  }
+  for (const Command* child : parent->AvailableCommands()) {
     if (child->Name().starts_with(partial)) {
       out.push_back(child->Name() + "\t" + child->info().short_desc);
     }
@@ -135,17 +175,16 @@
 
 void AddHelpCommand(Command& root) {
   root.AddCommand(std::make_unique<Command>(Command::Info{
-      .use = "help [command]",
+      .use = std::string(kHelpName) + " [command]",
       .short_desc = "Help about any command",
       .long_desc = "Help provides help for any command in the application.\nSimply type " +
                    root.Name() + " help [path to command] for full details.",
       .args = ArbitraryArgs(),
       .run =
           [](Command& cmd, const std::vector<std::string>& args) {
-            auto [target, rest] = cmd.Root().Find(args);
-            // Find leaves the words it could not match, so a remainder means that the topic is not
-            // a command path. The message quotes all the words, including those that did match.
-            if (!rest.empty()) {
+            const Command* target = FindTopic(cmd.Root(), args);
+            // The message quotes all the words, including those that did match.
+            if (target == nullptr) {
               std::string topic;
               for (const auto& a : args) topic += (topic.empty() ? "" : " ") + a;
               std::printf("Unknown help topic \"%s\"\n%s", topic.c_str(),
